The PacketReader tests never call ReadText or BoundedCount directly. ReadText takes its count from the caller, and BoundedCount decides how far a count from a packet is trusted, so a mistake in either could pass unnoticed or appear only through a composed read. Please cover both for well-formed and hostile packets. For ReadText, cover zero bytes, short data, oversized and negative counts, and a cursor already past the end. For BoundedCount, cover its limit around the bytes that remain, and a list of variable-length entries. The random operations test should exercise both too.

Among the public members of PacketReader that take a count as an argument and decide what to do with it, two are not called directly by these tests. ReadText returns the next count bytes as text, and BoundedCount cuts a count taken from a packet down to what the remaining bytes could support. The text rows in this table start from text32, which reads its own count out of the packet. The list checks go through ReadI64List, which always uses the same entry size.

That indirection matters because a composed read and a direct read behave differently when data is short. With the count 5 and two bytes left, text32 leaves the cursor at 4, behind the count it has consumed. ReadText has no count in the packet, so a short call has to leave the cursor where it was. If ReadText moved the cursor on a short read, a text32 row might show it, but the failure would be reported under another function and its cause would have to be traced.

BoundedCount has a sharper rule. A negative count becomes 0, and otherwise at most R / smallest + 1 entries are taken, where R is the number of bytes that remain. The extra one is deliberate, because the entry that runs short is meant to appear once as a short value. An off-by-one here is easy to introduce, and ReadI64List exercises the rule for eight-byte entries only.

For ReadText the natural place is the existing text table, since its rows already carry the bytes, the read, the expected text and the cursor position, and they run on guarded memory. The bytes 41 00 42 78 with a count of 3 should give "A" and leave the cursor at 3, because the zero byte ends the text but not the move. The bytes "hi" with a count of 3 should give the empty text at position 0. A further row makes the short call and then reads two bytes, so the unchanged cursor is shown by what the next read finds.

One count deserves its own row. A count of 2^32 cut to 32 bits is 0, and a read of zero bytes gives an empty text with the cursor unmoved, which looks just like a refusal. A count of 2^32 + 2 cut in the same way is 2, and with "hi!" in the buffer that would return "hi" and move the cursor to 2. The row expects the empty text at position 0, so it tells a refused count from a truncated one.

The table shows single calls, but a caller with fixed-width fields makes several in sequence. I want a short test for that: four bytes holding "ab" and two zero bytes, a sixteen-bit 7, four bytes "cdef" and a last "g". If ReadText stopped at the padding instead of consuming the whole width, ReadU16 would read the two zero bytes and give 0 instead of 7. After "cdef" the cursor is at 10 with one byte left, so a count of 2 is refused and a count of 1 still gives "g".

BoundedCount returns a number and takes two, so it fits none of the row types that return texts or bytes. A small table of its own is clearer: bytes remaining, count, smallest entry size and expected result. With 16 bytes and a smallest size of 8, the counts 2 and 3 come back unchanged and 4 comes back as 3. With 15 bytes the limit is 2, with 7 bytes it is 1, and with nothing left a positive count still gives 1.

There is a trap in setting up that table. If the cursor stood at 0, an implementation that used the packet's whole length would pass every row. I therefore put eight bytes in front and skip them first. For 16 remaining bytes the whole length is 24, which would give a limit of 4 instead of 3, so the two readings separate. A smaller prefix of four bytes would not do, because 20 / 8 + 1 is also 3.

The table pins the arithmetic, but the purpose of BoundedCount is to make a loop over entries safe when they are longer than the minimum. A text32 entry takes at least four bytes, so a packet with the count 7F FF FF FF followed by "a" and "bc" as text32 values has 11 bytes after the count, and 11 / 4 + 1 is 3. The loop then yields "a", "bc" and one empty text, and the cursor ends at 15. I assert the bounded count before looping, so that a broken limit stops the test instead of starting two billion turns.

The hostile tests need the same additions. In HugeAndNegativeCountsReadNothing the counts already go through ReadBytes, PeekBytes and Skip with the cursor at 1, and the position is checked after them. Adding ReadText there applies the same counts to it, and the position check covers it too. In the count prefix table I add two rows that read an i32 and pass it on with a smallest size of 4. For 40 00 00 00 with five bytes behind it the expected answer is 2, although 4 x 2^30 wraps to 0 in 32 bits. For 80 00 00 00 it is 0.

ExpectEverythingShort covers a cursor that is already beyond the end, and there even zero bytes do not fit. ReadText belongs beside ReadBytes(0), with counts of 0 and 1, and the final position check then applies to both. I leave BoundedCount out of that helper. R is negative there, and the rule as stated does not clearly say what a positive count should become, so an expected value would be my invention.

In the random test the switch draws from 22 values, with 21 going to the default. I add two cases and draw from 24. ReadText gets counts from 0 to 7, since the buffers hold at most 23 bytes and a full-range count would nearly always be refused. For BoundedCount the case computes the limit in 64 bits from Remaining and compares the result exactly, and it breaks out early when Remaining is negative. Half of its counts are small and half are any 32-bit value, so both the count and the limit get to decide the result.

Changing the modulus means the fixed seed now produces different sequences from before. That is acceptable, because the assertions after the switch hold for any sequence and are not tuned to particular rounds. The alternative is a second random loop for the two new operations, but it would not mix them with the views and skips that put the cursor in odd places, and that mixing is why the test exists. The comment that counts the choices has to follow the new numbers.

All expected values come from the reader's documented rules and from what the composed reads already show, so PacketReader itself needs no change. The one inference is that ReadText consumes its whole count when a zero byte ends the text early. The rule calls them the next count bytes, and text32 already behaves that way with a count of 3, so this is very probably the same code path.

@@ -295,6 +295,23 @@
 // of the part that is there.
 TEST(PacketReader, ReadsTexts) {
   const TextCase cases[] = {
+      // ReadText gets its count from the caller and none from the packet, so a short one consumes
+      // nothing at all.
+      {"text of 2", B({'h', 'i', '!'}), [](PacketReader& r) { return r.ReadText(2); }, "hi", 2},
+      {"text of all that is left", B({'h', 'i'}), [](PacketReader& r) { return r.ReadText(2); }, "hi", 2},
+      {"text of 3 ends at a zero byte", B({0x41, 0x00, 0x42, 'x'}), [](PacketReader& r) { return r.ReadText(3); },
+       "A", 3},
+      {"text of 2 begins with a zero byte", B({0x00, 'a'}), [](PacketReader& r) { return r.ReadText(2); }, "", 2},
+      {"text of 0", B({'x'}), [](PacketReader& r) { return r.ReadText(0); }, "", 0},
+      {"text of 3, two bytes left", B({'h', 'i'}), [](PacketReader& r) { return r.ReadText(3); }, "", 0},
+      {"text of 2 after a short one", B({'h', 'i'}),
+       [](PacketReader& r) {
+         r.ReadText(3);
+         return r.ReadText(2);
+       },
+       "hi", 2},
+      {"text of 2^32 + 2 is not 2", B({'h', 'i', '!'}),
+       [](PacketReader& r) { return r.ReadText((int64_t{1} << 32) + 2); }, "", 0},
       {"text32", B({0, 0, 0, 2, 'h', 'i'}), [](PacketReader& r) { return r.ReadText32(); }, "hi", 6},
       {"text32 ends at a zero byte", B({0, 0, 0, 3, 0x41, 0x00, 0x42}), [](PacketReader& r) { return r.ReadText32(); },
        "A", 7},
@@ -387,6 +404,74 @@
   EXPECT_EQ(r.Position(), 4);
 }
 
+// Slots of fixed width, where the caller knows the length and no count precedes the text. The zero
+// bytes that pad a slot are consumed with it, so the next read starts at the next slot.
+TEST(PacketReader, ReadsTextsFromFixedWidthSlots) {
+  const ByteBuffer bytes = B({'a', 'b', 0, 0, 0, 7, 'c', 'd', 'e', 'f', 'g'});
+  PacketReader r;
+  r.AttachBytes(bytes);
+  EXPECT_EQ(r.ReadText(4), "ab");
+  EXPECT_EQ(r.ReadU16(), 7u);
+  EXPECT_EQ(r.ReadText(4), "cdef");
+  // Only one byte is left: a text of two is refused whole, and a text of one still finds it.
+  EXPECT_EQ(r.ReadText(2), "");
+  EXPECT_EQ(r.Position(), 10);
+  EXPECT_EQ(r.ReadText(1), "g");
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+// A count is cut to the whole entries that could still fit plus one, the one that runs short; a
+// negative count is 0.
+TEST(PacketReader, BoundsCountsByTheBytesThatRemain) {
+  struct Case {
+    const char* name;
+    int32_t remaining;
+    int32_t count;
+    int32_t smallest;
+    int32_t bounded;
+  };
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {"most negative", 16, std::numeric_limits<int32_t>::min(), 8, 0},
+      {"minus one", 16, -1, 8, 0},
+      {"zero", 16, 0, 8, 0},
+      {"as many as fit", 16, 2, 8, 2},
+      {"one more than fit", 16, 3, 8, 3},
+      {"two more than fit", 16, 4, 8, 3},
+      {"largest count", 16, kMost, 8, 3},
+      {"second entry one byte short", 15, kMost, 8, 2},
+      {"less than one entry", 7, kMost, 8, 1},
+      {"entries of one byte", 5, kMost, 1, 6},
+      {"nothing left", 0, kMost, 8, 1},
+      {"nothing left, zero", 0, 0, 8, 0},
+  };
+  // Bytes already read must not count. Eight of them would raise each limit above, so using the
+  // whole length instead of the rest would show.
+  constexpr int32_t kAlreadyRead = 8;
+  for (const Case& c : cases) {
+    const ByteBuffer data(kAlreadyRead + c.remaining);
+    PacketReader r;
+    r.AttachBytes(data);
+    r.Skip(kAlreadyRead);
+    EXPECT_EQ(r.Remaining(), c.remaining) << c.name;
+    EXPECT_EQ(r.BoundedCount(c.count, c.smallest), c.bounded) << c.name;
+  }
+}
+
+// Entries may be longer than the smallest size. A text32 takes at least its four count bytes, so
+// the 11 bytes here allow 11 / 4 + 1 = 3 entries: the two present and an empty one.
+TEST(PacketReader, BoundedCountEndsALoopOverTexts) {
+  const ByteBuffer bytes = B({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'});
+  PacketReader r;
+  r.AttachBytes(bytes);
+  const int32_t count = r.BoundedCount(r.ReadI32(), 4);
+  ASSERT_EQ(count, 3);
+  std::vector<GbkText> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(r.ReadText32());
+  EXPECT_EQ(texts, (std::vector<GbkText>{"a", "bc", ""}));
+  EXPECT_EQ(r.Position(), 15);
+}
+
 // Two equal results in a row show that ReadRest is a look ahead: a caller that wants to consume
 // those bytes has to skip them itself, as done below.
 TEST(PacketReader, ReadRestDoesNotMoveTheCursor) {
@@ -572,6 +657,7 @@
     EXPECT_FALSE(r.Has(count)) << count;
     EXPECT_EQ(r.ReadBytes(count), ByteBuffer()) << count;
     EXPECT_EQ(r.PeekBytes(count), ByteBuffer()) << count;
+    EXPECT_EQ(r.ReadText(count), "") << count;
     r.Skip(count);
     EXPECT_EQ(r.Position(), 1) << count;
   }
@@ -600,6 +686,10 @@
        [](PacketReader& r) { return std::to_string(r.ReadI64List().size()); }, "0", 4},
       {"i64list 2^29 (8 x count wraps in 32 bits)", B({0x20, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 1}),
        [](PacketReader& r) { return std::to_string(r.ReadI64List().size()); }, "2", 12},
+      {"bounded count 2^30 (4 x count wraps in 32 bits)", B({0x40, 0x00, 0x00, 0x00, 0, 0, 0, 1, 'a'}),
+       [](PacketReader& r) { return std::to_string(r.BoundedCount(r.ReadI32(), 4)); }, "2", 4},
+      {"bounded count 80 00 00 00", B({0x80, 0x00, 0x00, 0x00, 0, 0, 0, 1, 'a'}),
+       [](PacketReader& r) { return std::to_string(r.BoundedCount(r.ReadI32(), 4)); }, "0", 4},
   };
   for (const TextCase& c : cases) {
     GuardedBytes bytes(c.bytes);
@@ -628,6 +718,8 @@
   EXPECT_EQ(r.ReadVarint(), 0u) << name;
   EXPECT_EQ(r.ReadVarintBytes(), ByteBuffer()) << name;
   EXPECT_EQ(r.ReadBytes(0), ByteBuffer()) << name;
+  EXPECT_EQ(r.ReadText(0), "") << name;
+  EXPECT_EQ(r.ReadText(1), "") << name;
   EXPECT_EQ(r.ReadText32(), "") << name;
   EXPECT_EQ(r.ReadRest(), ByteBuffer()) << name;
   EXPECT_EQ(r.ReadFieldBytes(), ByteBuffer()) << name;
@@ -733,8 +825,8 @@
       const uint8_t* address = nullptr;
       int32_t length = 0;
       size_t got = 0;
-      // Twenty-two choices: cases 0 to 20, with 21 falling to the default.
-      switch (rng() % 22) {
+      // Twenty-four choices: cases 0 to 22, with 23 falling to the default.
+      switch (rng() % 24) {
         case 0: r.ReadU8(); break;
         case 1: r.ReadI16(); break;
         case 2: r.ReadU16(); break;
@@ -773,6 +865,19 @@
           got = got >= 8 ? got - 8 : 0;
           break;
         case 20: got = r.ReadRest().size(); break;
+        // Small counts, since nearly any other would be refused by so little data.
+        case 21: got = r.ReadText(static_cast<int32_t>(rng() % 8)).size(); break;
+        case 22: {
+          const int64_t left = r.Remaining();
+          // The limit is compared only while the cursor is not past the end.
+          if (left < 0) break;
+          const int32_t count = static_cast<int32_t>(rng() % 2 ? rng() : rng() % 8);
+          const int32_t smallest = static_cast<int32_t>(1 + rng() % 8);
+          const int64_t most = left / smallest + 1;
+          const int64_t expected = count < 0 ? 0 : count < most ? count : most;
+          ASSERT_EQ(r.BoundedCount(count, smallest), expected) << count << " of " << smallest;
+          break;
+        }
         default: r.Skip(static_cast<int32_t>(rng() % 8)); break;
       }
       ASSERT_LE(got, data.size());
